The tests for paying several orders at once mostly prove totals. The booking test adds up what the orders received with the fractions cut off, so a share booked on the wrong order, or one that is 50 kopecks too large, passes. The tests should prove that each order gets its own share in the order record and in the cash box, and that the shares add up exactly to the payment. They should also cover a second payment after a partial one, a refund of booked money, and the spread rules for list order, surplus and later starts.

The payment for several orders has three steps: MultiPayPrepare builds the plan, MultiPaySpread fills in Pay for each order, and MultiPayBook writes the records. The contract is stated per order, because each order has its own share and its own payment record. The checks after the booking are weaker than that. They locate a and b, add their PriceReceived values into one number and compare that number with 2500. Nothing there says which order received which part.

The sum has a second weakness. It adds PriceReceived()->Value().Trunc(), and Trunc cuts the fraction toward zero. Suppose the booking gave order a 2 500,50 and order b nothing. The present lines add 2500 and 0, get 2500 and pass. If the same lines compared TMoney values, they would get 2 500,50 and fail. The same happens if the whole 2 500 lands on b although the plan gave it to a: the total is still right.

The spread table has a related gap. Its loop compares MpPays(c.Orders) with c.Pays, and MpPays truncates every Pay to whole units. In a case with a payment of 1 500 and expected shares of 1 200 and 300, a result of 1 200,50 and 300 would be accepted. With an exact total beside the list, the shares sum to 1 500,50, which differs from 1 500, and the case fails. The truncated list still tells me which order went wrong, so I keep it.

The exact total and the whole-kopeck rule already exist, but only in the test with the day price in fractions of a kopeck. That test writes the same loop twice, once after the payment and once after the refund. I move the loop into a helper, MpExpectShares, which takes the orders and the expected total. Both places then call it, and so does the table loop, so every table case is also held to whole kopecks.

Moving the loop must not loosen anything. The helper keeps the Raw() % 100 check with the same message text, and it keeps the comparison of the sum. The two fixed shares of 6 200 and 300 stay in the test itself. The total after the refund stays 6 376,55, because the refund of 123,45 is taken from the Pay left by the first spread. The comment that explains this stays at the call.

In the table loop a failure inside a helper would report the helper's line and not the case. SCOPED_TRACE(c.Name) puts the case name on every failure in the iteration, including those from MpExpectShares. I prefer this to passing a name into the helper, since the kopeck test has no name to pass. The existing message on the list comparison can stay as it is.

For the booking I add a second helper, MpExpectBooked. It requires as many records as orders, then locates each record in the cash box and compares its Order with the order's ID and its Money with the order's Pay. It relies on the records coming in the order of the plan, which is the order the personal-account test already expects from records[2]. It takes its own read lock on the cash box and releases it on return, so in the booking test it runs before the orders table is locked.

I could instead have written the expected shares as constants in the booking test, for example 2 500 and 0. That would tie the test to the day price that MultiPayPrepare reads for orders made without accommodation lines, which is not what this test is about. Comparing with paying.Orders[i].Pay states the actual rule, which is that whatever the spread decided is what gets booked. The spread itself is pinned by the table, where the day prices are given explicitly.

The loop over a and b therefore becomes an indexed one. It checks that the plan holds a and b in the selected order, that each order's PriceReceived equals its own share, and that the exact total is 2 500. The comment saying that only the total is checked would become false, so it goes. The check that the skipped order c received nothing does not change.

The table also needs cases for rules that unOrdersUtils.h states in words. Two orders owing 300 and 400 without a day price and a payment of 500 should give 300 and 200, because such orders are filled in list order up to their need. A payment of 700 over a first order that owes nothing and a second that owes 500 should give 200 and 500, because the surplus goes to the first order even when it has no need left.

Two more cases separate list order from date order. When the order listed first starts two days later than the other, the other takes its two days of 1 000 first, and a payment of 2 500 leaves 500 for the one listed first. For refunds, a last order that received nothing has to be passed over. A refund of 700 over received sums of 1 000, 500 and 0 gives -200, -500 and 0. I leave out a refund larger than everything received, because the header does not say where the rest goes.

What is missing beyond single steps is the way back from booking to preparing. A new test pays two orders of 3 000 and 2 000 in two halves of 2 500. The first plan must offer 5 000, the second 2 500, and a third plan nothing. Each half is checked record by record in the cash box. After both halves the received sums must be 3 000 and 2 000 however the first half was divided, since no order gets more than it needs while another still owes.

The same test then spreads a refund of 2 500 over the fully paid plan. The last order gives back its 2 000 and the one before it 500, so the shares are -500 and -2 000. This shows that the spread works on sums that were really booked, not only on values put in by hand. I stop at the spread and do not book the refund. A negative TMoneyTransaction may need more than a negative Money, and that still has to be checked before a test can rest on it.

The personal-account test checks the take-out in records[0] and the zero share in records[2], but it leaves the record between them unread. I add the check that records[1] carries the full 1 000 for order a. The three records then account for the whole payment: -1 000 from the account, 1 000 on a and 0 on b. None of this changes the program. Every expectation comes from the rules in unOrdersUtils.h or from values that the present checks already establish.

@@ -28,6 +28,31 @@
     for (const TMultiPayOrder &order : AOrders)
         pays << order.Pay.Trunc();
     return pays;
+}
+
+// Every share is whole kopecks, and together they are exactly ATotal.
+void MpExpectShares(const QList<TMultiPayOrder> &AOrders, TMoney ATotal)
+{
+    TMoney sum;
+    for (const TMultiPayOrder &order : AOrders) {
+        // A kopeck is 100 raw units, so any remainder would be a fraction of a kopeck.
+        EXPECT_EQ(order.Pay.Raw() % 100, 0) << order.Pay.ToString().toStdString();
+        sum += order.Pay;
+    }
+    EXPECT_EQ(sum, ATotal);
+}
+
+// The cash box holds one record for each order, in the plan's order, with that order's share.
+void MpExpectBooked(InvoicesDataBase &ADb, const TIDs &ARecords,
+                    const QList<TMultiPayOrder> &AOrders)
+{
+    ASSERT_EQ(ARecords.size(), AOrders.size());
+    TTableReadLock lock(ADb.cashbox);
+    for (qsizetype i = 0; i < AOrders.size(); ++i) {
+        ASSERT_TRUE(ADb.cashbox->Locate(ARecords[i]));
+        EXPECT_EQ(ADb.cashbox->Order()->Value(), AOrders[i].ID);
+        EXPECT_EQ(ADb.cashbox->Money()->Value(), AOrders[i].Pay);
+    }
 }
 
 } // namespace
@@ -67,6 +92,22 @@
          {MpOrder(1000, -100, first), MpOrder(400, 100, first)},
          600,
          {200, 400}},
+        {"orders without a day price are filled in list order",
+         {MpOrder(300, 0, first), MpOrder(400, 0, first)},
+         500,
+         {300, 200}},
+        {"the surplus goes to the first order even when it owes nothing",
+         {MpOrder(0, 800, first), MpOrder(500, 500, first)},
+         700,
+         {200, 500}},
+        {"an order that starts later waits although it is listed first",
+         {MpOrder(1000, 1000, first + 2), MpOrder(2000, 1000, first)},
+         2500,
+         {500, 2000}},
+        {"a refund passes over a last order that received nothing",
+         {MpOrder(0, 1000, first, 1000), MpOrder(0, 1000, first, 500), MpOrder(1000, 1000, first)},
+         -700,
+         {-200, -500, 0}},
         {"a refund comes from the last order that received",
          {MpOrder(0, 1000, first, 1000), MpOrder(0, 1000, first, 2000)},
          -1500,
@@ -79,7 +120,10 @@
     // Taken by non-const reference, since the spread writes each share into the order's Pay.
     for (Case &c : cases) {
         MultiPaySpread(c.Orders, TMoney::FromInt(c.Money));
+        SCOPED_TRACE(c.Name);
         EXPECT_EQ(MpPays(c.Orders), c.Pays) << c.Name;
+        // The list above is cut to whole units; the exact total catches a stray fraction.
+        MpExpectShares(c.Orders, TMoney::FromInt(c.Money));
     }
 }
 
@@ -96,25 +140,14 @@
     // give 6 199,99.
     orders[0].DayPrice = TMoney::FromRaw(30999967);
     MultiPaySpread(orders, TMoney::FromInt(6500));
-    TMoney sum;
-    for (const TMultiPayOrder &order : orders) {
-        // A kopeck is 100 raw units, so any remainder would be a fraction of a kopeck.
-        EXPECT_EQ(order.Pay.Raw() % 100, 0) << order.Pay.ToString().toStdString();
-        sum += order.Pay;
-    }
-    EXPECT_EQ(sum, TMoney::FromInt(6500));
+    MpExpectShares(orders, TMoney::FromInt(6500));
     EXPECT_EQ(orders[0].Pay, TMoney::FromInt(6200));
     EXPECT_EQ(orders[1].Pay, TMoney::FromInt(300));
     // A refund takes back whole kopecks too.
     MultiPaySpread(orders, TMoney::FromRaw(-1234500));
-    sum = TMoney();
-    for (const TMultiPayOrder &order : orders) {
-        EXPECT_EQ(order.Pay.Raw() % 100, 0) << order.Pay.ToString().toStdString();
-        sum += order.Pay;
-    }
     // The orders keep the Pay of the first spread, and the refund of 123,45 is taken from it, so
     // the total is 6 376,55 and not just the refund.
-    EXPECT_EQ(sum, TMoney::FromInt(6500) + TMoney::FromRaw(-1234500));
+    MpExpectShares(orders, TMoney::FromInt(6500) + TMoney::FromRaw(-1234500));
 }
 
 TEST(OrdersMultiPay, FirstUnpaidDayRoundsHalvesToEven)
@@ -154,14 +187,19 @@
     t.Money = TMoney::FromInt(2500);
     const TIDs records = MultiPayBook(paying, t);
     ASSERT_EQ(records.size(), 2);
+    MpExpectBooked(db, records, paying.Orders);
     TTableReadLock lock(db.orders);
-    qint64 received = 0;
-    for (const TID &order : {a, b}) {
-        ASSERT_TRUE(db.orders->Locate(order));
-        received += db.orders->PriceReceived()->Value().Trunc();
-    }
-    // Only the total is checked here; the split between orders is covered by the spread tests.
-    EXPECT_EQ(received, 2500);
+    // Each order received the share the spread gave it; how the spread divides the money is
+    // covered by the spread tests.
+    const TIDs ids{a, b};
+    TMoney received;
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(paying.Orders[i].ID, ids[i]);
+        ASSERT_TRUE(db.orders->Locate(ids[i]));
+        EXPECT_EQ(db.orders->PriceReceived()->Value(), paying.Orders[i].Pay);
+        received += db.orders->PriceReceived()->Value();
+    }
+    EXPECT_EQ(received, TMoney::FromInt(2500));
     ASSERT_TRUE(db.orders->Locate(c));
     // Null and zero both mean that the skipped order received nothing.
     EXPECT_TRUE(db.orders->PriceReceived()->IsNull() ||
@@ -194,4 +232,35 @@
     // two.
     EXPECT_EQ(db.cashbox->Money()->Value(), TMoney());
     EXPECT_EQ(db.cashbox->Order()->Value(), b);
-}
+    // The record between them carries the whole payment for the order that owes it.
+    ASSERT_TRUE(db.cashbox->Locate(records[1]));
+    EXPECT_EQ(db.cashbox->Money()->Value(), TMoney::FromInt(1000));
+    EXPECT_EQ(db.cashbox->Order()->Value(), a);
+}
+
+TEST(OrdersMultiPay, ASecondPaymentSettlesWhatTheFirstLeft)
+{
+    InvoicesDataBase db;
+    const TID ann = db.AddClient("Анна");
+    const TID a = db.AddOrder({{ann}, 45717, 45720, osLiving, 3000, 0});
+    const TID b = db.AddOrder({{ann}, 45718, 45722, osLiving, 2000, 0});
+    // 5 000 is owed at first; each round pays 2 500 of it.
+    for (const qint64 owed : {5000, 2500}) {
+        TMultiPayPlan plan = MultiPayPrepare({a, b});
+        EXPECT_EQ(plan.Offered, TMoney::FromInt(owed));
+        MultiPaySpread(plan.Orders, TMoney::FromInt(2500));
+        TMoneyTransaction t = TMoneyTransaction::Create();
+        t.Money = TMoney::FromInt(2500);
+        MpExpectBooked(db, MultiPayBook(plan, t), plan.Orders);
+    }
+    // However the first round was divided, both orders are now paid to their price.
+    TMultiPayPlan paid = MultiPayPrepare({a, b});
+    EXPECT_EQ(paid.Offered, TMoney());
+    ASSERT_EQ(paid.Orders.size(), 2);
+    EXPECT_EQ(paid.Orders[0].Received, TMoney::FromInt(3000));
+    EXPECT_EQ(paid.Orders[1].Received, TMoney::FromInt(2000));
+    // A refund works on the booked sums: the last order gives all it received, then the first.
+    MultiPaySpread(paid.Orders, TMoney::FromInt(-2500));
+    EXPECT_EQ(MpPays(paid.Orders), QList<qint64>({-500, -2000}));
+    MpExpectShares(paid.Orders, TMoney::FromInt(-2500));
+}
